The library and cell choosers show entries that cannot be chosen greyed out, but give no hint why. A user cannot tell a library whose directory is missing from one whose name the tools cannot take. Pointing at a greyed entry in the open list should show the reason, including the missing directory's path, so that the user can correct the library list or the name.

AddEntry receives a name and a flag. When the flag is false, it greys the item through the QStandardItemModel and does nothing else. The item carries its display text and, under kNameRole, the bytes of its name, but no explanation. The flag merges different causes: LibraryEntry::Choosable requires both an existing directory and an acceptable name, while a CellEntry is unusable only because of control characters in its name. By the time AddEntry runs, the cause is lost.

The tree still knows the cause. LibraryEntry has directoryExists and the expanded directory, and LibraryTree::FindLibrary gives the entry for a name. A list keeps only the first library of each name, so the lookup is unambiguous. I therefore add a helper, DisabledReason, that works out the text from the tree, the kind and the name, and I call it only for disabled entries while the combo is repopulated. The alternative is to carry a reason next to each name and flag in entries, but then the code that settles the selection would have to handle a text it does not need. The lookup also reads nothing more from disk, because the libraries are already loaded.

I use the item's tooltip because the shown text has to remain the name. Appending the reason to the entry would lengthen the list and change what callers read from the combo. The tooltip is set in the same branch as setEnabled(false). With a model that is not a QStandardItemModel the entry stays choosable, and a text saying otherwise would be wrong there. Enabled entries return before that branch and get no tooltip.

Take a library "parts" whose directory /proj/parts does not exist. Today it is greyed and pointing at it shows nothing. With the new code its tooltip reads "The library's directory does not exist: /proj/parts". A cell whose name contains the byte 0x01 is equally silent today and will show "The name holds characters that the tools cannot take." A library with both faults reports the directory first, since no tool could use it without one. If FindLibrary returned no entry, the helper would fall back to the name text instead of dereferencing a null pointer. The directory goes through DisplayText, as names do, so non-ASCII paths are converted from the local 8-bit encoding in the same way.

Selection is unaffected: the enabled flag is passed on as before, and findData still searches kNameRole. A test should fill a library chooser from a list with one existing and one missing directory, then check that Qt::ToolTipRole is empty on the first item and contains the path on the second. A second test should do the same for a cell with a control character in its name. Both should also check that the greyed items remain disabled and that their display text is still just the name.

@@ -27,16 +27,35 @@
 const char* const kObjectNames[] = {"", "libraryChooser", "cellChooser", "viewChooser"};
 const char* const kLabels[] = {"", "Library:", "Cell:", "View:"};
 
-// Adds one entry; disabled entries are shown but cannot be chosen.
-void AddEntry(QComboBox& combo, const std::string& name, bool enabled) {
+// Why the entry called name in the chooser of this kind cannot be chosen, as a text for the user.
+// Only meaningful for disabled entries.
+QString DisabledReason(const LibraryTree& tree, int kind, const std::string& name) {
+  if (kind == ChooserChain::kLibrary) {
+    const LibraryEntry* lib = tree.FindLibrary(name);
+    if (lib != nullptr && !lib->directoryExists) {
+      return QString::fromLatin1("The library's directory does not exist: ") +
+             DisplayText(lib->directory);
+    }
+  }
+  // A cell, or a library whose directory exists, is disabled because of its name.
+  return QString::fromLatin1("The name holds characters that the tools cannot take.");
+}
+
+// Adds one entry; disabled entries are shown but cannot be chosen, and their tooltip gives the
+// reason.
+void AddEntry(QComboBox& combo, const std::string& name, bool enabled, const QString& reason) {
   combo.addItem(DisplayText(name));
   // The name's bytes are kept beside the display text, and selections are read and found through
   // these bytes rather than the shown text.
   combo.setItemData(combo.count() - 1, NameBytes(name), kNameRole);
   if (enabled) return;
-  // Only a QStandardItemModel can disable an item; with another model the entry stays choosable.
-  if (auto* model = qobject_cast<QStandardItemModel*>(combo.model()))
-    model->item(combo.count() - 1)->setEnabled(false);
+  // Only a QStandardItemModel can disable an item; with another model the entry stays choosable
+  // and gets no tooltip.
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) {
+    QStandardItem* item = model->item(combo.count() - 1);
+    item->setEnabled(false);
+    item->setToolTip(reason);
+  }
 }
 
 bool IsEnabledEntry(const QComboBox& combo, int index) {
@@ -169,7 +188,9 @@
   // Blocks currentIndexChanged while repopulating, so the refill does not call Chosen again.
   const QSignalBlocker block(combo);
   combo->clear();
-  for (const auto& [name, enabled] : entries) AddEntry(*combo, name, enabled);
+  for (const auto& [name, enabled] : entries) {
+    AddEntry(*combo, name, enabled, enabled ? QString() : DisabledReason(tree, kind, name));
+  }
   const int index = combo->findData(NameBytes(selection), kNameRole);
   // Index -1 shows no entry when the selection is empty or names a disabled entry.
   combo->setCurrentIndex(index >= 0 && IsEnabledEntry(*combo, index) ? index : -1);
